The packet tests build transport ids and destination hashes out of sixteen equal bytes, and the layout checks look at only the first byte of each. If the codec wrote or read these fields in reversed or rotated order, the tests would still pass, although the frames would be wrong on the network.

The tests should fail when a byte of either field is out of place, for both header types, in packing, in the full read and in the header-only read. They should also show that the packet hash depends on each destination byte. Codec behaviour stays as it is.

The weakness starts in the helper `filled`. It calls `h.fill(v)` on a `Hash16`, so all sixteen bytes of the result are the same. `sample` uses it for both address fields: the transport id is 0xAA throughout and the destination hash is 0x11 throughout. Such a value tells a test which field it belongs to, but it says nothing about which byte of the field is being looked at.

The layout check adds little to that. It compares `bytes[2]` with 0xAA and `bytes[18]` with 0x11, which is the first byte of each field. The comment just above gives the destination as bytes 18 to 33, yet no assertion in that group looks at byte 33. The two payload bytes, at 35 and 36, are counted through the total size of 37 but their values are not compared.

Suppose `pack_packet` copied the transport id back to front. With the present input the reversed id is again sixteen times 0xAA, so `bytes[2]` is 0xAA and the check passes. If the id instead counts up from 0xAA, its last byte is 0xB9. The reversed copy then puts 0xB9 at position 2, where 0xAA is expected, and the comparison fails. A rotation by one is equally hidden today and would put 0xAB at position 2.

So the first step is to replace `filled` with `counted`, which takes the first byte and makes each later byte one greater. Sixteen consecutive values are always distinct, even if they wrap past 0xFF. The two values in `sample` then cover 0xAA to 0xB9 and 0x11 to 0x20. These ranges do not overlap, so exchanging the two fields would still be noticed, as it is now.

I could keep `filled` and add a second helper for one or two layout tests only. That would leave the other tests with inputs that hide ordering mistakes, and a later test would probably pick the weak helper again. Changing the value in `sample` sharpens whatever is built on it without touching those tests. The name has to change as well, because `filled` would no longer describe the result.

Distinct bytes help only if the assertions look at them. For the layout I want to compare the whole field, so I add `hash_at`, which reads sixteen bytes from a given position through `to_array`, already declared in the bytes header. `to_array` leaves the length check to its caller. For that reason the size assertion in the layout test moves ahead of the field comparisons and becomes an `ASSERT_EQ`, so a short frame stops the test instead of causing a read past the end.

The layout group shown here deals only with the 35-byte header. In a Header1 frame the destination starts at byte 2, where a Header2 frame has its transport id, so the short form deserves its own test. With two payload bytes the frame is 21 bytes long: flags 0x08, hops 3, destination at 2 to 17, context 0x09 at 18, and payload bytes 0 and 7 at the end.

Packing checks alone do not pin down reading. A round trip cannot do it either, even with distinct bytes: if both directions reverse a hash, the two mistakes cancel and the packet comes back equal. The reading side therefore needs a frame that does not come from `pack_packet`. I build one by hand in which each byte after the flags holds its own position.

For Header2 that frame has flags 0x58 and 38 bytes. Its transport id must read as 2, 3 and so on up to 17, its destination as 18 to 33, its context as 34, and its payload as 35, 36 and 37. For Header1 the flags are 0x08, the length is 22, the destination is 2 to 17, the context is 18, and the payload is 19, 20 and 21. The context values 18 and 34 are not named contexts, but the packet header promises that an unknown byte is carried as it is.

The same expectations go to `unpack_packet` and `unpack_packet_header`, because the header-only read promises the same fields with an empty payload. The full result is also packed again and compared with the handmade frame. That last comparison shows that the two directions agree, while the field comparisons before it show that they agree on the right order.

The case with a transport id in a Header1 packet has a related gap. It compares only the packed size with `HEADER1_SIZE + 10`. A packer that wrote the id over the destination would keep that size and pass. I pack `q` once before setting the id and require identical bytes afterwards, which is what the comment about the id not being written actually claims. The size check stays.

In the hash test, the packets expected to differ are `context`, `payload` and `type`; none of them is there for the destination. The documentation of `hashable_part` says it keeps everything after the hops and the transport id, so each destination byte must count. I flip the lowest bit of one destination byte at a time, for all sixteen positions, and expect a different hash each time. The position is printed on failure, which tells a field skipped entirely from one cut short at an end.

The proof packet test has the same problem twice: the destination is 0x22 throughout and the payload is 96 times 0x5A, with only the first byte of each compared. I give both of them counting values and compare both in full. The payload then runs from 0x5A to 0xB9 without wrapping. The existing check that `packed[19]` is 0x5A remains valid, because the first payload byte does not change.

One thing to check when the input changes is the test that fills a short buffer with 0xEE and relies on the frame not containing that value. The Header1 sample now has 0x11 to 0x20 as its destination, so 0xEE still does not occur there, and its small payload also stays well below it. The hash comparisons in this file are probably all relative or computed on the spot, so no stored digest should depend on the old fill. The codec itself needs no change, since the new expectations follow from its documented layout.

@@ -15,10 +15,17 @@
 namespace quonet_core {
 namespace {
 
-Hash16 filled(std::uint8_t v) {
-  Hash16 h;
-  h.fill(v);
+// Each byte is one more than the byte before it, so no two of them are equal and a hash written or
+// read in another order does not compare equal.
+Hash16 counted(std::uint8_t first) {
+  Hash16 h{};
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(first + i);
   return h;
+}
+
+// The 16 bytes of a frame from `at` on; the caller checks the length.
+Hash16 hash_at(const Bytes& bytes, std::size_t at) {
+  return to_array<16>(ByteView(bytes).subspan(at));
 }
 
 // The transport id is set for Header2 alone: pack_packet refuses a Header2 packet without one, and
@@ -30,8 +37,8 @@
   p.destination_type = DestinationType::Plain;
   p.packet_type = PacketType::Data;
   p.hops = 3;
-  if (header == HeaderType::Header2) p.transport_id = filled(0xAA);
-  p.destination_hash = filled(0x11);
+  if (header == HeaderType::Header2) p.transport_id = counted(0xAA);
+  p.destination_hash = counted(0x11);
   p.context = PacketContext::Request;
   Bytes payload(payload_size);
   // The cast wraps at 256, so byte 37 is 259 - 256 = 3.
@@ -74,10 +81,59 @@
   // destination at 18-33, the context at 34 and the payload from 35, so two payload bytes end the
   // frame at 37.
   EXPECT_EQ(bytes[1], 3);
-  EXPECT_EQ(bytes[2], 0xAA);
-  EXPECT_EQ(bytes[18], 0x11);
+  ASSERT_EQ(bytes.size(), 37u);
+  EXPECT_EQ(hash_at(bytes, 2), counted(0xAA));
+  EXPECT_EQ(hash_at(bytes, 18), counted(0x11));
   EXPECT_EQ(bytes[34], 0x09);
-  EXPECT_EQ(bytes.size(), 37u);
+  // The payload of sample goes up in sevens from 0.
+  EXPECT_EQ(bytes[35], 0);
+  EXPECT_EQ(bytes[36], 7);
+}
+
+// Without a transport id the destination moves up to 2-17, the context to 18 and the payload to 19.
+TEST(Packet, WireLayoutWithoutTransportId) {
+  auto bytes = pack_packet(sample(HeaderType::Header1, 2)).value();
+  ASSERT_EQ(bytes.size(), 21u);
+  // Plain | Data
+  EXPECT_EQ(bytes[0], (2 << 2) | 0);
+  EXPECT_EQ(bytes[1], 3);
+  EXPECT_EQ(hash_at(bytes, 2), counted(0x11));
+  EXPECT_EQ(bytes[18], 0x09);
+  EXPECT_EQ(bytes[19], 0);
+  EXPECT_EQ(bytes[20], 7);
+}
+
+// The frame is written by hand, not by pack_packet: a codec that reorders a hash in the same way in
+// both directions would pass a round trip.
+TEST(Packet, UnpackReadsHashBytesInOrder) {
+  for (auto type : {HeaderType::Header1, HeaderType::Header2}) {
+    const bool routed = type == HeaderType::Header2;
+    // Each byte after the flags holds its own position. Three payload bytes follow the header.
+    Bytes bytes(routed ? 38u : 22u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // Header2 | Routed | Plain | Data, or Plain | Data
+    bytes[0] = routed ? 0x58 : 0x08;
+    const std::uint8_t destination_at = routed ? 18 : 2;
+
+    auto full = unpack_packet(bytes);
+    ASSERT_TRUE(full);
+    auto bare = unpack_packet_header(bytes);
+    ASSERT_TRUE(bare);
+    for (const Packet& p : {*full, *bare}) {
+      EXPECT_EQ(p.hops, 1);
+      EXPECT_EQ(p.transport_id.has_value(), routed);
+      if (p.transport_id) {
+        EXPECT_EQ(*p.transport_id, counted(2));
+      }
+      EXPECT_EQ(p.destination_hash, counted(destination_at));
+      EXPECT_EQ(static_cast<int>(p.context), destination_at + 16);
+    }
+
+    const ByteView payload = packet_payload(*full);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(bytes.end() - 3, bytes.end()));
+    EXPECT_TRUE(bare->payload.empty());
+    EXPECT_EQ(pack_packet(*full).value(), bytes);
+  }
 }
 
 // Bit 0x40 of the first byte picks the minimum length: 2 + 16 + 1 = 19 bytes without a transport
@@ -139,8 +195,11 @@
   EXPECT_EQ(small, Bytes(q.packed_size() - 1, 0xEE)) << "nothing is written on failure";
 
   // A transport id held by a Header1 packet is not written.
-  q.transport_id = filled(0x55);
+  const Bytes without_id = pack_packet(q).value();
+  q.transport_id = counted(0x55);
   EXPECT_EQ(pack_packet(q).value().size(), HEADER1_SIZE + 10);
+  // The size alone would not show an id written over the destination.
+  EXPECT_EQ(pack_packet(q).value(), without_id);
 }
 
 // The hash keeps the low four bits of the first byte: base has 0x08, routed 0x58 and flagged 0xA8,
@@ -154,7 +213,7 @@
   Packet routed = base;
   routed.header_type = HeaderType::Header2;
   routed.transport_type = TransportType::Routed;
-  routed.transport_id = filled(0x99);
+  routed.transport_id = counted(0x99);
   Packet flagged = base;
   flagged.ifac_flag = true;
   flagged.context_flag = true;
@@ -171,6 +230,12 @@
   payload.payload.assign(changed);
   Packet type = base;
   type.packet_type = PacketType::Proof;
+  // One destination byte at a time, so a hash that skips any of the 16 shows which.
+  for (std::size_t i = 0; i < base.destination_hash.size(); ++i) {
+    Packet destination = base;
+    destination.destination_hash[i] ^= 1;
+    EXPECT_NE(packet_hash(pack_packet(destination).value()), h) << i;
+  }
   for (const Packet& other : {context, payload, type}) {
     EXPECT_NE(packet_hash(pack_packet(other).value()), h);
   }
@@ -208,15 +273,18 @@
 }
 
 TEST(Packet, ProofPacketLayout) {
-  Bytes payload(96, 0x5A);
-  Packet p = new_proof_packet(filled(0x22), payload);
+  // Counts from 0x5A to 0xB9, so the payload bytes differ from each other like those of the hash.
+  Bytes payload(96);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x5A + i);
+  Packet p = new_proof_packet(counted(0x22), payload);
   Bytes packed = pack_packet(p).value();
   ASSERT_EQ(packed.size(), 19u + 96u);
   EXPECT_EQ(packed[0], 0x03);
   EXPECT_EQ(packed[1], 0x00);
-  EXPECT_EQ(packed[2], 0x22);
+  EXPECT_EQ(hash_at(packed, 2), counted(0x22));
   EXPECT_EQ(packed[18], 0x00);
   EXPECT_EQ(packed[19], 0x5A);
+  EXPECT_EQ(Bytes(packed.begin() + 19, packed.end()), payload);
 }
 
 }  // namespace
